In the kfutil check tests, every damage case runs inside one test. A failure therefore cannot be run or filtered alone, and later cases rest on the same pair. Two index-file cases match only part of the finding, so a wrong size or position would pass.

Each kind of damage should be its own named test on a fresh pair. Those two findings should be pinned in full, and the index header fields should be covered for both indexes. Damage that is only one step too far should be covered too. The tests should also show that check leaves a damaged pair's bytes untouched.

The damage test is one `TEST_F` that builds a pair of 20 records, reads both files into memory, and then walks an array of `damage_case`. For each case it copies the healthy bytes, damages one of the two files, writes both back, runs `check()` and looks for exit code 1 and a substring in the output. It works, but gtest sees a single test, whatever the table holds.

That has a practical cost. When one kind of damage stops being reported, the result says that `EachKindOfDamageIsAFindingThatSaysWhereAndWhat` failed, and the kind has to be read out of the message. I cannot select that kind with a filter. A crash in one case also hides every case after it. Because the pair directory is shared, anything that `check()` leaves behind is carried into the next case as well.

Some expectations are also weaker than they look. The case that cuts the index file into its spare area expects only "its physical end 4095 says 4096". That text names neither the file nor the size found. The index spare area case stops after "PAIR.IDX: 3 bytes of the spare area", so a wrong logical end or a wrong first position would pass. The data file case just above it spells out both numbers.

These two are vague for an understandable reason: the index file's logical end is not a constant in the table. The damage lambda reads it with `logical_end(b)`, while `finding` is a fixed `const char*`. I could work the number out and hard-code it, but that would tie the test to a node layout that the case does not care about. It is better to build the text from the bytes of the healthy file.

So `damage_case` gets an optional last member, `whole_finding`, which takes the undamaged file and returns the complete text. It defaults to `nullptr`, so the entries that have a fixed text stay as they are. I keep the existing short `finding` in the two index cases and check the full text in addition, which means no present expectation is lost. The wording of the full text follows the sibling cases, and I expect the tool to use one format for both files.

For the split into separate tests I use a value-parameterized suite. The alternative that keeps the loop is `SCOPED_TRACE`, but it only improves the message and gives neither filtering nor isolation. One `TEST_F` per kind would give both, at the price of repeating the setup for each row. The table is already the right shape, so it becomes the return value of `damage_cases()`, and `KfutilCheckDamage` derives from `KfutilCheck` to keep `run`, `make_pair` and `check`.

The test names come from `what`, with blanks turned into underscores. gtest accepts only letters, digits and underscores in such names, and they must be unique. I note that restriction beside the member, since a later case with a hyphen in its description would be rejected when the tests are registered. I also add a `PrintTo` that prints `what`. Without it gtest would print the parameter as raw object bytes, which helps nobody.

Every test now loads its own pair, and that is more work than one load for the whole table. With 20 short records I consider it cheap, and it buys independence. It also means that the precondition is checked every time: both files are 4096 bytes, and the healthy pair checks clean before it is damaged. I wrap `make_pair(20)` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the test would otherwise carry on without a pair.

The damage in the present table is mostly far over the line, so an off-by-one comparison would go unnoticed. Take the serial counter. The present case sets it to 5 while the finding names serial 20, and a check that wrongly tolerated a difference of one would still report it. With the counter at 19, only the newest record is above it. The new case expects "PAIR.DAT: serial counter is 19, below serial 20 of the record at", and such a faulty comparison would fail there.

The same idea applies to the used bytes of a node. The existing case writes 460 against a capacity of 448, and the new one writes 449, the first value that is too large. For the pad count I use 33, one more than the 32-byte name key. For the file size I add one byte and take one byte away, which gives 4097 and 4095. The second value is interesting because it equals the physical end itself, and a check that confused the last byte with the size would accept it. The first spare byte of the data file, at 960 just after the logical end 959, completes the group.

The two index header cases each cover one field in one index: the active count in the index called serial, and the serial counter in the index called name. I add the crossed combinations, so that each field is tried in both member headers. The second header begins at byte 64, as the present case with `64 + 20` already assumes, so the serial counter there is at `64 + 36`.

Two expectations apply to every case. First, the output must not contain "; 0 findings", so the summary cannot contradict exit code 1. That matters because the tool's exit status 1 also stands for a manager error. Second, both files must be byte for byte what the test wrote. The check command reads the pair through the read-only open path, so this should hold already. A sysop who checks a damaged pair relies on it before deciding between rebuild and recover.

For a concrete picture, take the index file cut to two bytes more than its logical end. If that logical end were 2047, the file would hold 2049 bytes. Today a finding that gave the size as 2047, or that blamed PAIR.DAT, would satisfy the test as long as it ended with the physical end text. With the full text the test demands "PAIR.IDX: file holds 2049 bytes, its physical end 4095 says 4096". In the spare area case the three cleared bytes are the last of 4096, so the first position has to be 4093.

I leave the findings about the root node as partial matches. How the tool names a node's place in them is not something these cases establish, and guessing at the wording would make the test fail for the wrong reason. Nothing outside the tests has to change. The suite needs a few standard headers for `std::replace`, `std::ostream`, `std::string` and `std::vector`, and I include them directly.

@@ -4,10 +4,14 @@
 // its slot count) must check clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keyfile/byte_order.h"
 #include "tests/keyfile/isam_test_support.h"
@@ -98,11 +102,23 @@
 }
 
 struct damage_case {
-  const char* what;
+  const char* what;  // letters, digits and blanks only: it names the test
   const char* file;  // "DAT" or "IDX"
   std::function<void(bytes&)> damage;
   const char* finding;
+  // Where the full text rests on the file's logical end: makes that text from
+  // the undamaged file. It is expected in addition to `finding`.
+  std::function<std::string(const bytes&)> whole_finding = nullptr;
 };
+
+// How gtest shows a case in its messages.
+void PrintTo(const damage_case& c, std::ostream* os) { *os << c.what; }
+
+std::string damage_name(const ::testing::TestParamInfo<damage_case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 void put16(bytes& b, std::size_t at, std::uint16_t v) { put_le16(b.data() + at, v); }
 void put32(bytes& b, std::size_t at, std::uint32_t v) { put_le32(b.data() + at, v); }
@@ -110,8 +126,8 @@
 
 // Each kind of damage that breaks the format, one at a time, on a pair of
 // 20 records (data file 4096 bytes with its spare area, index file 4096).
-TEST_F(KfutilCheck, EachKindOfDamageIsAFindingThatSaysWhereAndWhat) {
-  const damage_case cases[] = {
+std::vector<damage_case> damage_cases() {
+  return {
       {"data file grown past its physical end", "DAT",
        [](bytes& b) { b.resize(b.size() + 100, 0xFF); },
        "PAIR.DAT: file holds 4196 bytes, its physical end 4095 says 4096"},
@@ -123,14 +139,24 @@
        "PAIR.IDX: file holds 4608 bytes, its physical end 4095 says 4096"},
       {"index file cut into its spare area", "IDX",
        [](bytes& b) { b.resize(logical_end(b) + 2); },
-       "its physical end 4095 says 4096"},
+       "its physical end 4095 says 4096",
+       [](const bytes& b) {
+         return std::string("PAIR.IDX: file holds ")
+             .append(std::to_string(logical_end(b) + 2))
+             .append(" bytes, its physical end 4095 says 4096");
+       }},
       {"data spare area not the 0xFF fill", "DAT",
        [](bytes& b) { b[logical_end(b) + 7] = 0; },
        "PAIR.DAT: 1 bytes of the spare area past the logical end 959 are not the 0xFF fill, "
        "the first at 966"},
       {"index spare area not the 0xFF fill", "IDX",
        [](bytes& b) { std::fill(b.end() - 3, b.end(), 0); },
-       "PAIR.IDX: 3 bytes of the spare area"},
+       "PAIR.IDX: 3 bytes of the spare area",
+       [](const bytes& b) {
+         return std::string("PAIR.IDX: 3 bytes of the spare area past the logical end ")
+             .append(std::to_string(logical_end(b)))
+             .append(" are not the 0xFF fill, the first at 4093");
+       }},
       {"serial counter below the serials handed out", "DAT",
        [](bytes& b) { put32(b, 36, 5); },
        "PAIR.DAT: serial counter is 5, below serial 20 of the record at"},
@@ -150,6 +176,11 @@
        "index serial: active count is 20, an index holds 0 there"},
       {"index header with a serial counter", "IDX", [](bytes& b) { put32(b, 36, 20); },
        "index name: serial counter is 20, an index holds 0 there"},
+      {"first index header with an active count", "IDX", [](bytes& b) { put32(b, 20, 20); },
+       "index name: active count is 20, an index holds 0 there"},
+      {"second index header with a serial counter", "IDX",
+       [](bytes& b) { put32(b, 64 + 36, 20); },
+       "index serial: serial counter is 20, an index holds 0 there"},
       {"compressed entry whose counts exceed the key", "IDX",
        [](bytes& b) {
          const std::uint32_t root = get_le32(b.data() + 40);
@@ -159,23 +190,61 @@
       {"used bytes beyond the capacity", "IDX",
        [](bytes& b) { put16(b, get_le32(b.data() + 40) + 10, 460); },
        "uses 460 key-area bytes, capacity 448"},
+      // The least damage of a kind: one step past what the format allows.
+      {"data file one byte too long", "DAT", [](bytes& b) { b.push_back(0xFF); },
+       "PAIR.DAT: file holds 4097 bytes, its physical end 4095 says 4096"},
+      {"data file one byte too short", "DAT", [](bytes& b) { b.pop_back(); },
+       "PAIR.DAT: file holds 4095 bytes, its physical end 4095 says 4096"},
+      {"first byte of the data spare area not the fill", "DAT",
+       [](bytes& b) { b[logical_end(b) + 1] = 0; },
+       "PAIR.DAT: 1 bytes of the spare area past the logical end 959 are not the 0xFF fill, "
+       "the first at 960"},
+      {"serial counter one below the newest serial", "DAT",
+       [](bytes& b) { put32(b, 36, 19); },
+       "PAIR.DAT: serial counter is 19, below serial 20 of the record at"},
+      {"pad count one more than the key length", "IDX",
+       [](bytes& b) { b[get_le32(b.data() + 40) + 14 + 4] = 33; },
+       "lead and pad counts exceed the key"},
+      {"used bytes one beyond the capacity", "IDX",
+       [](bytes& b) { put16(b, get_le32(b.data() + 40) + 10, 449); },
+       "uses 449 key-area bytes, capacity 448"},
   };
-  make_pair(20);
-  const bytes dat = read_all(dir / "PAIR.DAT");
-  const bytes idx = read_all(dir / "PAIR.IDX");
-  ASSERT_EQ(check().code, 0) << check().out;
+}
+
+class KfutilCheckDamage : public KfutilCheck,
+                          public ::testing::WithParamInterface<damage_case> {};
+
+// Every case starts from its own healthy pair. The check reports the damage
+// and only reads: both files keep the bytes the test wrote.
+TEST_P(KfutilCheckDamage, IsAFindingThatSaysWhereAndWhat) {
+  const damage_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_pair(20));
+  bytes dat = read_all(dir / "PAIR.DAT");
+  bytes idx = read_all(dir / "PAIR.IDX");
   ASSERT_EQ(dat.size(), 4096u);
   ASSERT_EQ(idx.size(), 4096u);
-  for (const damage_case& c : cases) {
-    bytes d = dat, x = idx;
-    c.damage(std::string(c.file) == "DAT" ? d : x);
-    write_all(dir / "PAIR.DAT", d);
-    write_all(dir / "PAIR.IDX", x);
-    result r = check();
-    EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.finding), std::string::npos) << c.what << "\n" << r.out;
+  const result healthy = check();
+  ASSERT_EQ(healthy.code, 0) << healthy.out;
+
+  bytes& damaged = std::string(c.file) == "DAT" ? dat : idx;
+  std::vector<std::string> findings = {c.finding};
+  if (c.whole_finding) findings.push_back(c.whole_finding(damaged));
+  c.damage(damaged);
+  write_all(dir / "PAIR.DAT", dat);
+  write_all(dir / "PAIR.IDX", idx);
+
+  const result r = check();
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.out.find("; 0 findings"), std::string::npos) << r.out;
+  for (const std::string& finding : findings) {
+    EXPECT_NE(r.out.find(finding), std::string::npos) << finding << "\n" << r.out;
   }
-}
+  EXPECT_TRUE(read_all(dir / "PAIR.DAT") == dat) << "check changed the data file";
+  EXPECT_TRUE(read_all(dir / "PAIR.IDX") == idx) << "check changed the index file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KfutilCheckDamage, ::testing::ValuesIn(damage_cases()),
+                         damage_name);
 
 }  // namespace
 }  // namespace keyfile
